The Windows search for a file's names closes its search handle only when it runs to its normal end. If memory runs out while a name is being stored or the name buffer is growing, the exception leaves the search early and the handle stays open for the rest of the process, in a program that may go through many files. Make an open search release its handle however it is left. The names found for each file, their order, and the treatment of long names and of systems without the name functions should stay as they are.

The present `find_names` opens a search with `functions.find_first`, keeps the result in a plain local `HANDLE search`, and calls `FindClose(search)` as its last statement. Between those two points it calls `store_name` and `grow_for_more_data`. The cleanup is therefore reached only by falling out of the second loop. Nothing else in the function knows that the handle has to be closed.

That matters because the code between opening and closing can throw. `store_name` ends with `names.emplace_back(buffer.data(), end)`, which allocates for the string and sometimes for the vector. Growing the buffer for a long name also allocates. A `std::bad_alloc` from either one unwinds past `FindClose`, and since `search` is a raw handle with no destructor, the process keeps it until it exits.

Take a file with the two names `\a\one.txt` and `\b\two.txt`. Today `find_first` succeeds, the first name is stored and the first loop breaks. The second loop stores the second name, then `find_next` fails because no names are left, and `FindClose` runs. If storing `\b\two.txt` throws instead, the caller gets the exception and the handle is leaked. With an owning object, the two successful steps give the same two names in the same order, and in the failing case the destructor closes the handle during unwinding.

A `try` block around the loops with `FindClose` in the handler would also work, but it would put the close in two places and leave the next person to keep them matched. Standard C++ already has the right tool, which is a destructor. A `std::unique_ptr` with a custom deleter is awkward here, because the empty value of a search handle is `INVALID_HANDLE_VALUE` and not null. A small class, `link_name_search`, states that rule directly. Its copy operations are deleted, so two objects can never close the same handle.

Once an object owns the handle, the two loops have little reason to be separate. Both set `length` from the buffer size, make a call, store a name on success and otherwise ask `grow_for_more_data` whether to try again. They differ only in which system function they call, and the handle itself tells which one is due. While it is `INVALID_HANDLE_VALUE` the search has not started and `find_first` is the right call; afterwards it is `find_next`. So one `next` function can serve both, and the retry rule is written once.

The retry needs care in this merged form. When `find_first` fails because the name is too long, its return value is assigned to `handle_`, which is then still `INVALID_HANDLE_VALUE`, so the next round calls `find_first` again with the same target. When `find_next` fails for the same reason, `handle_` is still the open search, so the next round repeats `find_next`. In both cases `length` is set afresh from the buffer size before the call, as it is now.

For a concrete long name, suppose the second name of a file needs 300 characters. The buffer starts at `MAX_PATH`, which is 260, so the first `find_next` call fails and the buffer probably grows to 300 before the same call is made again. Both the present loop and the new `next` then store the full name. They differ only if that growth throws: today the handle is lost, while afterwards the `link_name_search` object closes it.

`grow_for_more_data` itself can stay as it is. It probably reads the last error, so nothing may come between the failed system call and the call to it. In `next` only a comparison and a branch on `found` stand there, and `FindClose` runs later, in the destructor, so it cannot disturb that error value.

`store_name` takes the vector today, which would force the search to know where names are collected. I let it fill a single `native_string` instead, with `name.assign`, and leave the collecting to `find_link_names`. The loop there reuses one string and copies it into `request.names`, which costs a copy per name but keeps the search free of the request type. The trimming at the terminating NUL and the limit `end` stay the same, so the stored text does not change.

In `find_link_names` the check of `functions.find_first` has to come before the search object is made, because `next` calls through the pointers without checking them. A request on a system without the functions still has its names cleared and left empty. The object is declared inside the loop body, so each search is closed before the next request begins, as happens today. A path that cannot be opened also still gives no names: the first `next` returns false, and the destructor skips `FindClose` because the handle was never valid.

Tests should pin down the results that must not move: a file with one name, a file with two hard links giving both, a name longer than 260 characters, and a missing path giving an empty list. The release of the handle is harder to test, since it needs an allocation that fails at a chosen moment. A test with a replaced allocator could compare the process handle count before and after. Without one, the guarantee rests on the handle living only in `link_name_search`, whose destructor is the single place that closes it.

@@ -23,6 +23,30 @@
   find_next_name_function find_next = nullptr;
 };
 
+// One search for the names of a file. It owns the search handle and closes it
+// however the search is left, an exception included. The buffer is the
+// caller's, so that one search after another can use it.
+class link_name_search {
+ public:
+  link_name_search(const link_name_functions& functions, const native_string& path,
+                   std::wstring& buffer)
+      : functions_(functions), target_(system_path(path)), buffer_(buffer) {}
+  ~link_name_search() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  link_name_search(const link_name_search&) = delete;
+  link_name_search& operator=(const link_name_search&) = delete;
+
+  // Puts the next name in `name`; false once the search has no more to give.
+  bool next(native_string& name);
+
+ private:
+  const link_name_functions& functions_;
+  const native_string target_;
+  std::wstring& buffer_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 template <typename function_type>
 function_type kernel32_function(const char* name) {
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
@@ -44,13 +68,13 @@
   return functions;
 }
 
-// Appends the name in `buffer` without its terminating NUL, whether or not
-// the reported length counts it.
-void store_name(const std::wstring& buffer, DWORD length, std::vector<native_string>& names) {
+// Copies the name in `buffer` to `name` without its terminating NUL, whether
+// or not the reported length counts it.
+void store_name(const std::wstring& buffer, DWORD length, native_string& name) {
   std::size_t end = length < buffer.size() ? length : buffer.size();
   std::size_t nul = buffer.find(L'\0');
   if (nul < end) end = nul;
-  names.emplace_back(buffer.data(), end);
+  name.assign(buffer.data(), end);
 }
 
 // A name longer than the buffer fails with ERROR_MORE_DATA and the length
@@ -62,28 +86,22 @@
   return true;
 }
 
-void find_names(const link_name_functions& functions, const native_string& path,
-                std::wstring& buffer, std::vector<native_string>& names) {
-  const native_string target = system_path(path);
-  HANDLE search = INVALID_HANDLE_VALUE;
+bool link_name_search::next(native_string& name) {
   for (;;) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    search = functions.find_first(target.c_str(), 0, &length, &buffer[0]);
-    if (search != INVALID_HANDLE_VALUE) {
-      store_name(buffer, length, names);
-      break;
+    DWORD length = static_cast<DWORD>(buffer_.size());
+    bool found = false;
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      handle_ = functions_.find_first(target_.c_str(), 0, &length, &buffer_[0]);
+      found = handle_ != INVALID_HANDLE_VALUE;
+    } else {
+      found = functions_.find_next(handle_, &length, &buffer_[0]) != FALSE;
     }
-    if (!grow_for_more_data(buffer, length)) return;
+    if (found) {
+      store_name(buffer_, length, name);
+      return true;
+    }
+    if (!grow_for_more_data(buffer_, length)) return false;
   }
-  for (;;) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    if (functions.find_next(search, &length, &buffer[0])) {
-      store_name(buffer, length, names);
-    } else if (!grow_for_more_data(buffer, length)) {
-      break;
-    }
-  }
-  FindClose(search);
 }
 
 }  // namespace
@@ -94,7 +112,10 @@
   std::wstring buffer(MAX_PATH, L'\0');
   for (link_name_request& request : requests) {
     request.names.clear();
-    if (functions.find_first) find_names(functions, request.path, buffer, request.names);
+    if (!functions.find_first) continue;
+    link_name_search search(functions, request.path, buffer);
+    native_string name;
+    while (search.next(name)) request.names.push_back(name);
   }
 }
 
